When the current problem has no hint, pressing the hint button replaces the note with a blank line, so the player cannot tell a missing hint from a button that failed. In that case Label3 should read "ヒントはありません". A hint made up only of half-width or full-width spaces counts as missing too. Real hints, and the blank label when no problems are loaded, should stay as they are.

When HintShown is false, Button5Click sets it to true and passes g.Hints[n] straight to SetCaption for Label3. Nothing checks whether that string contains anything. If it is empty, the note disappears and nothing takes its place, although HintShown now says that a hint is on show. The next press goes through the other branch and brings g.Notes[n] back, so to the player the button seems to do nothing except blank the label.

The handler is the right place to solve this, because the stored hint should stay exactly as the collection supplied it. Writing a substitute text into g.Hints would mix the window's wording with collection data, and any other reader of that field would then see it. Returning early on a missing hint would keep the note visible, but the press would still go unanswered. I therefore choose the caption at the moment it is shown and leave the HintShown toggle alone, so the second press still restores the note. The new text is a CP932 literal like kUnknownAuthor beside it, since the View takes its captions in CP932.

An empty string is not the only hint that shows nothing: one or more spaces look the same on a label. In Japanese text such a space may well be the full-width one, which is the two bytes 81 40 in CP932. The check has to move from the start of the string by whole characters, one byte for a half-width space and two for a full-width one, and stop at the first character that is neither. Searching for the byte pair anywhere in the string could match the trail byte of one character together with the byte after it. A lone 81 at the end of the string does not compare equal to the pair, so it counts as text and is passed through unchanged.

With ProblemCount at 0 there is no problem for the message to describe, so I keep the caption as g.Hints[n] gives it, blank if that is blank. For a loaded problem whose hint is "", the first press sets Label3 to "" today and will set it to "ヒントはありません". A hint of one half-width space followed by one full-width space gives three invisible bytes today and will give the same message. A hint such as " A" reaches the label unchanged, leading space included, because the check stops at the A and the original string is returned.

Tests should pin down the empty hint, a hint of mixed spaces, a hint with a leading space before real text, and the case with no problems loaded. For the missing hint, a second press should also be checked: it must show the note again and leave HintShown false. An existing test that presses the button on a loaded problem with an empty hint and expects an empty caption would conflict with this, so that still has to be checked.

@@ -11,6 +11,34 @@
 
 inline constexpr const char* kResetQuestion = "データを初期化しますか？"_cp932;
 inline constexpr const char* kUnknownAuthor = "作者不明"_cp932;
+inline constexpr const char* kNoHint = "ヒントはありません"_cp932;
+// The full-width space U+3000, in CP932 the two bytes 81 40.
+inline constexpr const char* kWideSpace = "　"_cp932;
+
+// Whether a label would show nothing of `text`: it is empty or holds only
+// spaces, half-width or full-width. Walked by whole characters from the
+// start, so that a trail byte is never taken for the start of a space.
+bool IsBlank(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      i += 1;
+    } else if (text.compare(i, 2, kWideSpace) == 0) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the hint button shows for problem n: its hint, or that it has none.
+// With no problems loaded there is no problem to say that of, and the empty
+// text stays.
+std::string HintText(const GameState& g, int n) {
+  if (g.ProblemCount > 0 && IsBlank(g.Hints[n])) return kNoHint;
+  return g.Hints[n];
+}
 
 // "第001問:" ... "第109問:", the mark, then the author part with no space
 // before it: "第012問:正解済み作者不明", "第105問:--------A 作".
@@ -78,7 +106,7 @@
   view_.SetVisible(Control::Label3, false);
   if (!g.HintShown) {
     g.HintShown = true;
-    view_.SetCaption(Control::Label3, g.Hints[n]);
+    view_.SetCaption(Control::Label3, HintText(g, n));
   } else {
     g.HintShown = false;
     view_.SetCaption(Control::Label3, g.Notes[n]);
